The support window is mostly about typing, yet Detect & Fix Problems, Send and Close have no keys of their own, so a user who has just written a description must leave the text to act on it. Let F5 start the problem search, Ctrl+Enter (main keyboard or number pad) send the description, and Esc close the window, wherever the focus is in that window. A key must do only what a click on its button would do at that moment, so it has no effect while the button is disabled or hidden. Each button's tooltip should say what it does and name its key.

The constructor connects `detectButton`, `sendButton` and `closeButton` to their actions through `Button::clicked`, and that is the only route from each button to its action. No key is tied to any of the three. In a window whose main control is a text field this is awkward, because the user's hands are on the keyboard exactly when the description is finished and ready to be sent.

The usual Qt answer would be a mnemonic in the button text, but `Button` rules that out. Its own `setText` shows text as written and does not treat "&" as a shortcut marker. The keys therefore have to be attached separately, and because they will not appear on the button face, the user needs another way to learn about them. A tooltip is the cheapest one and leaves the layout and the button texts alone.

The next candidate is `QAbstractButton::setShortcut`. It holds a single key sequence, and for Send I need two, because Qt treats Return on the main keyboard and Enter on the number pad as different keys. Writing both into one `QKeySequence` would mean a chord typed one after the other, not a choice between them. So I use `QShortcut` objects, one per key, and a small file-local function, `addButtonKeys`, that creates them for a button, since the same few steps are needed three times.

The important decision is what a key is allowed to do. The shortcut should press the button and not repeat the button's action. If the F5 handler emitted `checkProblemsClicked` itself, it would also have to copy the `setEnabled(false)` call and the waiting text, and the order of these matters: the existing comment explains that a directly connected receiver may enable the window during the emit. Connecting `QShortcut::activated` to `QAbstractButton::click` sends every key through the existing handler, so that order holds without a second copy.

The parent of the shortcut settles the rest. Qt activates a `QShortcut` only while its parent widget is visible and enabled. With the button as the parent, the key is available under the same conditions as the click. If I made the window the parent, a hidden Send button would still be reachable, because `click` checks whether the button is enabled but not whether it is visible. I would then need an extra visibility test in the handler, which is easy to forget for the next button.

That case is a real one. The support code calls `setSendButtonVisible(false)` right after `hideInfoMessage`, and the method simply hides `sendButton`. A Ctrl+Enter that still worked there would send a request that the window is deliberately not offering. With the shortcut owned by the button, hiding the button also switches off its keys, and showing it switches them on again. I state this in a comment at the method, since its body does not reveal it.

The waiting state needs the same care. Both request handlers call `setEnabled(false)` on the whole window, and a disabled window disables its children, Close included. Esc must therefore not close the window while a request is being worked on, and F5 must not start a second search. Both follow from the button being disabled, so I need no separate flag for waiting.

I set the context to `Qt::WindowShortcut`, so the keys work from any focus position in the active window and not just from the description field. This matters after a request: disabling the window probably takes the focus away from the field, and a key bound to the field's focus would then stay dead until the user clicked into the text again. The three choices should not get in the way of typing. Plain Enter keeps starting a new line because only the combination with Ctrl sends, and a `QTextEdit` has no editing use for F5 or Esc that I know of.

Holding a key down needs a decision too. Normally the disabled window stops repeats, but a receiver that answers during the emit may enable the window again at once, and the next repeat of a held F5 would then start another search. I turn off `setAutoRepeat` on each shortcut, so one press gives at most one click.

Take the description "Printer is offline" in a visible window. Today Ctrl+Enter sends nothing, and only a click on Send emits `sendTicketClicked`. With the shortcut, the same key presses `sendButton`, the handler reads "Printer is offline", disables the window, shows "Please wait. Sending a support request" and emits the signal once with that text. With an empty field, Ctrl+Enter does nothing, because Send is then disabled, and the handler's own `isEmpty` check still stands behind that. Esc ends in the same `close` as the Close button, and since hiding the window leaves the typed description in place, an accidental Esc does not cost the user the text.

I write the key names in Qt's portable form and read them with `QKeySequence::fromString`, which avoids combining key enums in a way that differs between Qt versions. The tooltip converts the first key to native text, so it reads the way the platform writes its keys, for example "Send the description (Ctrl+Return)". Number pad Enter works too but is left out of the tooltip, where a second name for what most people see as the same key would only add clutter.

A test should show and activate the window, then check that F5 emits `checkProblemsClicked` once and that both Enter variants with Ctrl emit `sendTicketClicked` with the typed text. It should also check that Ctrl+Enter emits nothing for an empty field or after `setSendButtonVisible(false)`, that F5 and Esc do nothing while the window is disabled, and that Esc emits `closed` otherwise. The activation matters, because window shortcuts are matched against the active window. What remains to be checked is that no other control in the base window already claims F5 or Esc, since Qt reports two matching shortcuts as ambiguous and would then press neither button.

@@ -4,6 +4,10 @@
  * text. The message methods change only that text, so whoever answers a request must also enable
  * the window. Hiding the window ends the waiting state as well, while the typed description is
  * left in place.
+ *
+ * The three buttons can also be pressed by key: F5 starts the problem search, Ctrl+Enter sends
+ * the description and Esc closes the window. A key works only while its button could be clicked,
+ * so the waiting state locks the keys as well.
  */
 #include "windows/supportwindow.h"
 
@@ -14,9 +18,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys press the button, wherever the focus is in the button's window. The keys
+// are given in Qt's portable notation, the most common one first. A Button shows no shortcut
+// marker in its text, so the tooltip tells the user what the button does and names the first key.
+void addButtonKeys(QAbstractButton *button, const QStringList &keys, const QString &hint)
+{
+    for (const QString &key : keys) {
+        // The button is the parent, not the window: Qt activates a shortcut only while its parent
+        // is visible and enabled, so a key never does what a click could not do.
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A receiver may enable the window again at once; a key that is still held down must not
+        // make a second request then.
+        shortcut->setAutoRepeat(false);
+        // Pressing the button keeps its clicked handler the one place that knows the action.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    const QString keyName = QKeySequence::fromString(keys.first()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+} // namespace
 
 SupportWindow::SupportWindow(QWidget *parent)
     : TavloWindow(parent)
@@ -92,6 +124,9 @@
 
     connect(problemEdit, &QTextEdit::textChanged, this,
             [this, problemEdit] { sendButton->setEnabled(!problemEdit->toPlainText().isEmpty()); });
+    addButtonKeys(detectButton,
+                  {QStringLiteral("F5")},
+                  QStringLiteral("Look for problems and fix them"));
     connect(detectButton, &Button::clicked, this, [this] {
         // Disabling comes before the signal: a directly connected receiver may finish and enable
         // the window during the emit, and disabling afterwards would lock it again.
@@ -99,6 +134,11 @@
         showInfoMessage(QStringLiteral("Please wait. Detecting problems"));
         emit checkProblemsClicked();
     });
+    // Enter alone has to go on starting a new line in the description. Qt tells Return on the main
+    // keyboard from Enter on the number pad, so both are listed.
+    addButtonKeys(sendButton,
+                  {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+                  QStringLiteral("Send the description"));
     connect(sendButton, &Button::clicked, this, [this, problemEdit] {
         const QString text = problemEdit->toPlainText();
         // The text is checked again here, so an empty request is not sent even if the button's
@@ -109,6 +149,10 @@
         showInfoMessage(QStringLiteral("Please wait. Sending a support request"));
         emit sendTicketClicked(text);
     });
+    // Pressing Esc by mistake costs no text, since the description outlives the hiding.
+    addButtonKeys(closeButton,
+                  {QStringLiteral("Esc")},
+                  QStringLiteral("Close this window"));
     connect(closeButton, &Button::clicked, this, &SupportWindow::close);
 }
 
@@ -129,6 +173,8 @@
     infoLabel->clear();
 }
 
+// The keys of the Send button belong to it, so hiding the button switches them off too and showing
+// it brings them back.
 void SupportWindow::setSendButtonVisible(bool state)
 {
     sendButton->setVisible(state);
